Code blocks tagged with common names such as python3, py3, jsx, tsx, mjs, cjs, cs, htm, xsd, xslt, svg or objective-c stay uncoloured when the rules have no entry of that name. They should get the rules of the language they belong to. Any name that already has its own entry must keep that entry's rules. Lower-case spellings are enough.

langRegexpDicByLangName makes a single lookup: it passes the name through languageOfName and searches the JSON table for the result. If the table has no such key, the function returns an empty map. A name like golang works because an alias turns it into go, but python3 or cs probably has no alias, so its block only gets colours if the JSON table happens to have a key of exactly that name. HighlightPaintPlan iterates over the rules for the block's langName, so an empty list means no colouring at all.

The obvious way is to append these names to kAliases, but those aliases apply before the table is searched. If the rules had their own jsx entry, such an alias would hide it and silently change the colours people get today. I therefore keep a second list, kFallbackAliases, and consult it only when the first lookup ends at constEnd(). An entry that exists always wins, including one that is not an object, which still counts as an unknown language.

Assuming the table has no cs key, "cs" currently misses and yields an empty map. With the fallback, the miss leads to csharp, and that entry's dictionary comes back. In the same way "tsx" leads to javascript. If a target language were itself missing from the table, the second search would also end at constEnd() and the existing check would still return an empty map. I expect all the targets to be there, but that has to be checked against the rules resource.

The fallback compares the name as passed in, which matches the case-sensitive alias table that the header describes. "JSX" is therefore still only looked up as jsx and gets no fallback. Tests should pin down that python3 gives the same rules as python, that cs gives the same rules as csharp, and that an unknown name still gives an empty list. The comment at the top mentions one alias table, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Resolves a code block's language name to an ordered list of kind and pattern pairs. The name
- * goes through the alias table, the result picks an object from the shared JSON table, and that
+ * goes through the alias tables, the result picks an object from the shared JSON table, and that
  * object is flattened into one rule per kind. Non-empty lists are kept in the instance under the
  * name as it was passed in, so "js" and "javascript" take separate entries with equal rules.
  */
@@ -36,6 +36,16 @@
     {u"c#", u"csharp"},
     {u"f#", u"fsharp"},
     {u"golang", u"go"},
+};
+
+// Tried only for a name that has no entry in the JSON table, so an entry of that name always wins.
+const Alias kFallbackAliases[] = {
+    {u"py3 python3", u"python"},
+    {u"jsx tsx mjs cjs", u"javascript"},
+    {u"cs", u"csharp"},
+    {u"htm", u"html"},
+    {u"xsd xslt svg", u"xml"},
+    {u"objective-c", u"objectivec"},
 };
 
 // Gives the table key for a name: "golang" becomes "go", while "Python" matches no alias and
@@ -91,7 +101,15 @@
 QVariantMap QMRFencedCodeBlockHighlighterRegexp::langRegexpDicByLangName(const QString &lang)
 {
     const QJsonObject &table = QMRFencedCodeBlockHighlighterRegexpData::langRegexpDicData();
-    const auto entry = table.constFind(languageOfName(lang));
+    auto entry = table.constFind(languageOfName(lang));
+    if (entry == table.constEnd()) {
+        for (const Alias &alias : kFallbackAliases) {
+            if (QString::fromUtf16(alias.names).split(u' ').contains(lang)) {
+                entry = table.constFind(QString::fromUtf16(alias.language));
+                break;
+            }
+        }
+    }
     // An entry that is not an object counts as an unknown language.
     if (entry == table.constEnd() || !entry->isObject())
         return {};
